Registering a filter's media types through IFilterMapper::RegisterPinType is not repeatable. Calling it twice with the same pin, major type and subtype stores the type twice, so a setup routine that runs again without unregistering first keeps growing the pin's list. If the numbered keys under Types have a gap, a new type can also overwrite one that is already stored.

Registering a type the pin already has should succeed and leave the list unchanged, and a new type should never replace a stored one. With no gap in the numbering, new types should keep the numbers they get today.

RegisterPinType receives a filter, a pin name, a major type and a subtype, but no number for the type. It has to choose that number itself. Today it opens the pin's Types key, enumerates the subkeys, uses the count as n and passes n to WritePinType. It never reads what those subkeys contain, and both problems follow from that.

The first problem is repetition. Suppose Types\0 holds MEDIATYPE_Audio with MEDIASUBTYPE_PCM and Types\1 holds MEDIATYPE_Audio with MEDIASUBTYPE_IEEE_FLOAT. A second call for the PCM pair counts two subkeys, sets n to 2 and writes Types\2 with the same Major and Sub as Types\0. Each further call adds another copy. Nothing fails, so the caller has no sign that the list is growing.

The second problem is the assumption that a count is a free number. That holds only while the subkeys run from 0 without a gap. If Types\0 has been removed from the registry by some other means and only Types\1 with the float pair remains, registering PCM counts one subkey and sets n to 1. WritePinType then writes Major and Sub into Types\1, and the float type is lost. A gap is probably rare, but the result is silent loss of registered data.

Both have the same remedy: look at the stored types before choosing a number. I want one search that answers two questions, namely whether the pin already has this pair and, if not, which number is free. FindPinType does that. It returns true when the pair is stored, and otherwise hands back the lowest number that no subkey uses. RegisterPinType then becomes a short decision: return S_OK for a known type, or call WritePinType with the free number.

For the comparison I read Major and Sub back as GUIDs and do not compare strings. WritePinType stores the text that GuidText produces, so a string comparison would work for entries written here. However, the registry is a text file that other tools may write, and GuidFromString accepts either letter case. Comparing parsed GUIDs treats two spellings of one identifier as the same type, which is what a reader of the entry would do.

That reading goes into a small helper, ReadGuid, with a 39-character buffer, the size of a braced GUID string with its terminator. RegQueryValueExA answers ERROR_MORE_DATA when the buffer is too small, so an overlong value is simply reported as unreadable. A missing value or malformed text gives the same answer. A subkey with unreadable values therefore never matches, but its name still counts as used, so the new type does not overwrite it.

For the free number I collect the subkey names in a std::set and step n up from 0 until std::to_string(n) is not among them. I considered opening Types\0, Types\1 and so on until one is missing, which needs no set. That loop would stop at the first gap, though, and would miss a matching type stored after it, so the duplicate would come back in exactly the case where the numbering is damaged. Enumerating every subkey avoids this. It also makes the name order of RegEnumKeyA harmless, even though "10" sorts before "2" there.

With the example values, the second PCM call now finds the pair in Types\0, stops the enumeration and returns S_OK without writing, so the pin keeps its two types. In the gap example, the search reads Types\1, sees that its Sub is the float subtype, and records "1" as used. The lowest unused number is 0, so PCM goes into Types\0 and the float type stays in Types\1.

The ordinary case must not move. With Types\0 and Types\1 present and a third, different pair, the set holds "0" and "1", and the free number is 2, the same as the count today. A pin with no Types key also gets 0 as before. When the Types key cannot be opened, the present code leaves n at 0 and lets the write decide the result. I keep that behaviour, because returning a new error there would change what callers get for a reason unrelated to repeated registration.

For a type that is already stored I considered S_FALSE, since the result codes describe it as success with a note, including nothing to do. I prefer S_OK. The caller asked for the pin to have this type and it does, and a repeated call returns S_OK today when the write succeeds. A caller that compares with S_OK instead of using FAILED would otherwise start treating a harmless repeat as a problem.

The search and the write must agree on where a pin's types live. Today the path is spelled out once in WritePinType and again in RegisterPinType. I move it into TypesKey and use it from both WritePinType and FindPinType, so the two cannot drift apart. The key text that WritePinType builds is unchanged: index 2 of pin P still gives "Filter\{clsid}\Pins\P\Types\2". The stored format therefore stays as it is, and existing entries need no conversion.

I leave the numbering of IFilterMapper2::RegisterFilter alone. It receives all of a pin's types in one array and probably passes their positions to WritePinType, so it has no number to guess. Sending it through the search would change what a second registration with a different array does, and that is a separate question. The host calls UnregisterFilter on the older mapper as well as registering with it, so a sequence that starts from an empty entry sees no difference.

The handles need some care, because the search opens two levels of keys. Each type key is closed right after its two values are read, whether or not they match. The Types key is closed after the loop, which ends either at the end of the enumeration or at the first match. Every registry call reads the file afresh, so the search costs a few more reads per stored type. That is acceptable for setup work, and a pin normally has only a few types. The opening comment of the file should also say that RegisterPinType may write nothing, since it describes registration calls as going through the write functions.

A test should register PCM and float on one pin, register PCM again, and check that the call returns S_OK and that Types still has exactly the subkeys 0 and 1. A second test should delete Types\0 with RegDeleteKeyA, register PCM again, and check that it is back under 0 while Types\1 still holds the float subtype. A third case worth pinning is the same major type with a different subtype, which has to be stored as a new type, because only the full pair identifies one.

@@ -3,9 +3,10 @@
  * under HKEY_CLASSES_ROOT, and registers one static class object for both class identifiers when
  * the module loads. Every registration call goes through WriteFilter, WritePin or WritePinType,
  * which build a key path from FilterKey and hand name/text pairs to WriteKey. Unregistration goes
- * through DeleteTree, which removes a key with everything below it. The objects hold no state
- * between calls: everything lives in the registry, so calls may come in any order and pin keys can
- * be written before their filter key.
+ * through DeleteTree, which removes a key with everything below it. RegisterPinType first searches
+ * the pin's stored types with FindPinType and writes nothing for a type the pin already has. The
+ * objects hold no state between calls: everything lives in the registry, so calls may come in any
+ * order and pin keys can be written before their filter key.
  */
 #include "platform/media/FilterMapper.h"
 #include "platform/com/Activation.h"
@@ -14,6 +15,7 @@
 #include "platform/registry/Registry.h"
 #include <cstdio>
 #include <new>
+#include <set>
 #include <string>
 
 // Defined here, matching the extern declarations in the header, so every user of the header shares
@@ -44,6 +46,19 @@
                        static_cast<DWORD>(value.size() + 1));
     // HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, so success needs no separate branch.
     return HRESULT_FROM_WIN32(r);
+}
+
+// Reads a value that holds the text form of a GUID. False when the value is missing, too long for
+// a braced GUID string, or malformed.
+bool ReadGuid(HKEY hKey, const char* pszName, GUID* pGuid) {
+    // Sized as in GuidText; longer data makes the query answer ERROR_MORE_DATA, which counts as
+    // unreadable here.
+    char text[39] = {};
+    DWORD type = 0;
+    DWORD cb = sizeof(text);
+    const LONG r =
+        RegQueryValueExA(hKey, pszName, nullptr, &type, reinterpret_cast<BYTE*>(text), &cb);
+    return r == ERROR_SUCCESS && type == REG_SZ && GuidFromString(text, pGuid);
 }
 
 // Creates sub under HKEY_CLASSES_ROOT and sets its values; each pair is (name, text).
@@ -91,6 +106,12 @@
 // ConnectsToPin is stored as an empty value.
 std::string Utf8(const WCHAR* p) { return p != nullptr ? Utf8FromWide(p) : std::string(); }
 
+// The key whose numbered subkeys are a pin's media types; WritePinType and FindPinType both use
+// it, so types are searched for where they are written.
+std::string TypesKey(REFCLSID clsid, const WCHAR* pszPin) {
+    return FilterKey(clsid) + "\\Pins\\" + Utf8(pszPin) + "\\Types";
+}
+
 HRESULT WritePin(REFCLSID clsid, const WCHAR* pszName, BOOL bRendered, BOOL bOutput, BOOL bZero,
                  BOOL bMany, REFCLSID connectsToFilter, const WCHAR* pszConnectsToPin) {
     // Flags are stored as "1" or "0" text and the direction as "Output" or "Input"; the connected
@@ -107,8 +128,42 @@
 HRESULT WritePinType(REFCLSID clsid, const WCHAR* pszPin, int n, REFCLSID major, REFCLSID minor) {
     // n is the type's index under the pin's Types key: index 2 of pin P gives
     // "Filter\{clsid}\Pins\P\Types\2", holding the values Major and Sub.
-    return WriteKey(FilterKey(clsid) + "\\Pins\\" + Utf8(pszPin) + "\\Types\\" + std::to_string(n),
+    return WriteKey(TypesKey(clsid, pszPin) + "\\" + std::to_string(n),
                     {{"Major", GuidText(major)}, {"Sub", GuidText(minor)}});
+}
+
+// Searches the stored types of a pin for the pair major and minor. Returns true when the pin has
+// it; otherwise returns false and *pnFree gets the lowest number no stored type uses.
+bool FindPinType(REFCLSID clsid, const WCHAR* pszPin, REFCLSID major, REFCLSID minor, int* pnFree) {
+    std::set<std::string> used;
+    bool bFound = false;
+    HKEY hTypes = nullptr;
+    // A Types key that cannot be opened counts as a pin without types, so number 0 is free.
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, TypesKey(clsid, pszPin).c_str(), 0, KEY_READ, &hTypes) ==
+        ERROR_SUCCESS) {
+        char name[260];
+        for (DWORD i = 0;
+             !bFound && RegEnumKeyA(hTypes, i, name, sizeof(name)) == ERROR_SUCCESS; ++i) {
+            // The name is taken even when the values below cannot be read, so that an incomplete
+            // entry is never written over.
+            used.insert(name);
+            HKEY hType = nullptr;
+            if (RegOpenKeyExA(hTypes, name, 0, KEY_READ, &hType) != ERROR_SUCCESS) continue;
+            GUID storedMajor = GUID_NULL;
+            GUID storedMinor = GUID_NULL;
+            bFound = ReadGuid(hType, "Major", &storedMajor) &&
+                     ReadGuid(hType, "Sub", &storedMinor) && storedMajor == major &&
+                     storedMinor == minor;
+            RegCloseKey(hType);
+        }
+        RegCloseKey(hTypes);
+    }
+    if (bFound) return true;
+    // With Types\0 and Types\1 present this gives 2; with only Types\1 present it gives 0.
+    int n = 0;
+    while (used.count(std::to_string(n)) != 0) ++n;
+    *pnFree = n;
+    return false;
 }
 
 HRESULT WriteFilter(REFCLSID clsid, const WCHAR* pszName, DWORD dwMerit) {
@@ -190,18 +245,11 @@
     }
     HRESULT RegisterPinType(CLSID clsFilter, const WCHAR* strName, CLSID clsMajorType,
                             CLSID clsSubType) override {
-        // Types of one pin are numbered in the order they come.
-        HKEY hKey = nullptr;
-        // n counts the existing type subkeys, so the new type gets the next number: with Types\0
-        // and Types\1 present it is written as 2, and if the Types key cannot be opened n stays 0.
+        // A type the pin already has stays where it is, so registering it again changes nothing.
+        // A new type gets the lowest unused number: without gaps, types are numbered in the order
+        // they come.
         int n = 0;
-        const std::string types = FilterKey(clsFilter) + "\\Pins\\" + Utf8(strName) + "\\Types";
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, types.c_str(), 0, KEY_READ, &hKey) == ERROR_SUCCESS) {
-            char name[260];
-            while (RegEnumKeyA(hKey, static_cast<DWORD>(n), name, sizeof(name)) == ERROR_SUCCESS)
-                ++n;
-            RegCloseKey(hKey);
-        }
+        if (FindPinType(clsFilter, strName, clsMajorType, clsSubType, &n)) return S_OK;
         return WritePinType(clsFilter, strName, n, clsMajorType, clsSubType);
     }
     HRESULT UnregisterFilter(CLSID Filter) override { return RemoveFilter(Filter); }
